The filter tests check in uneven depth which records a table shows. One test walks the table in both directions and checks where First and Last stop, while most of the others walk forwards only. Where no filter is in force, the tests merely count six records, so a walk that repeats one record and loses another would pass.

Wherever these tests check the whole set of shown records, they should make the same full check against exact QTY values. A failure should still point at the line of the test that made the check and say what was shown.

The filter tests keep asking one question: which records does the table show now? Each test answers it with its own mix of statements. FilterRestrictsTheWalk compares the forward walk, compares the `Backwards` walk with the reversed list, and then checks `AtEOF` after `First` and the records at both ends. The checks that close the tests for the find operations and for Locate under an installed filter use one forward `Column` call. OnFilterRecordJudgesRecords sits in between, with a backward walk for one of its three states.

The weakest form is the one for a table with no filter in force. It compares `Column(*table, "QTY").size()` with `6u` and never looks at the values. That form stands after `SetFiltered(false)` in two tests, after `SetFilter("")`, before the handler is switched on, and after the find operations. These are the moments when a leftover filter or a badly restored cursor would matter, so a bare count is a poor check there.

An example shows the gap. Suppose that switching the filter off leaves the cursor in a state where the walk gives 1, 2, 3, 4, 5, 5. The present line sees a size of 6 and passes. Compared with the exact list 1 to 6, the same walk fails, and the message prints both lists. I do not claim that the dataset does this today. The point is that the present check could not tell.

A second example concerns direction. After `SetFilter("CODE='PAYR'")` on a filtered table, the test expects 2 and 4 walking forwards and says nothing about walking back. If the backward walk let record 3 through, the forward comparison would still pass. With the full check, the backward walk gives 4, 3, 2, which is compared with 4, 2 and fails. Moving backwards under a filter can take a different path from moving forwards, so both directions deserve a check after each change of the filter.

I therefore put the whole question into one function, `Shows`, which takes the table and the expected QTY values. It compares the forward walk and the backward walk, then calls `First` and checks `AtEOF` against whether the list is empty. For a list that is not empty, it also checks the record at `First` and the record at `Last`. These are the checks that FilterRestrictsTheWalk spells out today, so that test gives up nothing and the others gain the rest.

The return type matters. A void helper with `EXPECT_EQ` inside would report its own line on failure, and a test that checks the table four times would leave the reader guessing which check failed. A function returning `testing::AssertionResult` inside `EXPECT_TRUE` keeps the caller's line and carries a text that names the failing direction or end. It also reads better at the call, because the expected list no longer needs the extra parentheses around `Names{...}` that the macro demands.

There is one small difference in reporting. The separate `EXPECT_EQ` lines in FilterRestrictsTheWalk each run and report for themselves, while `Shows` stops at the first mismatch. I accept that, because a wrong forward walk nearly always makes the later comparisons wrong too, and the printed list tells more than a series of follow-on failures. The `CountRecords` comparisons stay outside the function. They ask about counting with the filter respected, which is a separate setting and not something every test turns on.

For the unfiltered state I add one list, `kAllRows`, with the values 1 to 6. It relies on the table being walked in record order. The present expectations already depend on that: the rows with CODE PAYR are expected as 2 then 4, although number 4 has the smaller FIELDTYPE and would come first in the order of an index on CODE and FIELDTYPE. Naming the list once also means that a seventh row would need one change here and not a new number at each unfiltered check.

The parameter is a `kds::TKdsTable&`, not the wider `kds::TKdsDataSet&` that `Qty` takes. The tests pass `*table` to `Column`, and I would have to check what the declaration of `Column` accepts before relying on a base reference. The table type works with any base it may ask for, and no test here needs the check on another kind of dataset.

Position is the side effect to watch. `Shows` ends on the last record when there is one, and several tests go on working with the table afterwards. In FilterSetWhileClosedAppliesAtOpen the next steps are `Next` and a new filter text, and the test then expects QTY 2, the first record of the new filter. Starting from the last record suits that check, since it still proves that the table moved to the first match. The other places then change the filter, change `Filtered`, count records, read the recorded events or end the test, and none of these depends on the active record.

The empty list needs care, because FilterRestrictsTheWalk passes it for filters that match nothing. In that case both walks must be empty and `AtEOF` must be true after `First`. The function then returns before it touches `front` or `back`, which would be undefined on an empty vector. This is the same guard that the present `if (!c.qty.empty())` gives.

In OnFilterRecordJudgesRecords the additional walks call the handler more often, so the handler that raises for QTY 5 probably reports more errors than before. The test only reads the first event, and its text is the same whichever walk raised it. The new function needs no test of its own. What has to be pinned down is the set of shown records after each step, and the calls in these tests now state it with exact values in both directions, for each storage kind and filter kind that the parameters combine.

@@ -41,6 +41,43 @@
 }
 
 std::string Qty(const kds::TKdsDataSet& ds) { return ds.FieldNamed("QTY").StringValue(); }
+
+// The QTY values a table without a filter in force shows: every row, in record order.
+const Names kAllRows = {"1", "2", "3", "4", "5", "6"};
+
+// Whether the table shows exactly the records with these QTY values, in this order: walked
+// forwards and backwards, and at the stops of First and Last. Leaves the last record active.
+testing::AssertionResult Shows(kds::TKdsTable& table, const Names& qty) {
+    const Names forwards = Column(table, "QTY");
+    if (forwards != qty) {
+        return testing::AssertionFailure()
+               << "walking forwards shows " << testing::PrintToString(forwards) << ", expected "
+               << testing::PrintToString(qty);
+    }
+    const Names reversed(qty.rbegin(), qty.rend());
+    const Names backwards = Backwards(table);
+    if (backwards != reversed) {
+        return testing::AssertionFailure()
+               << "walking backwards shows " << testing::PrintToString(backwards) << ", expected "
+               << testing::PrintToString(reversed);
+    }
+    table.First();
+    if (table.AtEOF() != qty.empty()) {
+        return testing::AssertionFailure()
+               << "First leaves AtEOF " << (table.AtEOF() ? "true" : "false");
+    }
+    if (qty.empty()) return testing::AssertionSuccess();
+    if (Qty(table) != qty.front()) {
+        return testing::AssertionFailure()
+               << "First stops at " << Qty(table) << ", expected " << qty.front();
+    }
+    table.Last();
+    if (Qty(table) != qty.back()) {
+        return testing::AssertionFailure()
+               << "Last stops at " << Qty(table) << ", expected " << qty.back();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The text of the engine filter installed on the table: the optimized one, or with optimized
 // false the plain one.
@@ -99,18 +136,10 @@
         SCOPED_TRACE(c.filter);
         table->SetFilter(c.filter);
         table->SetFiltered(true);
-        EXPECT_EQ(Column(*table, "QTY"), c.qty);
-        EXPECT_EQ(Backwards(*table), Names(c.qty.rbegin(), c.qty.rend()));
+        EXPECT_TRUE(Shows(*table, c.qty));
         EXPECT_EQ(table->CountRecords(), static_cast<int>(c.qty.size()));
-        table->First();
-        EXPECT_EQ(table->AtEOF(), c.qty.empty());
-        if (!c.qty.empty()) {
-            EXPECT_EQ(Qty(*table), c.qty.front());
-            table->Last();
-            EXPECT_EQ(Qty(*table), c.qty.back());
-        }
         table->SetFiltered(false);
-        EXPECT_EQ(Column(*table, "QTY").size(), 6u);
+        EXPECT_TRUE(Shows(*table, kAllRows));
         EXPECT_EQ(table->CountRecords(), 6);
     }
 }
@@ -142,18 +171,18 @@
     table->SetFilter("CODE='LOGIS'");
     table->SetFiltered(true);
     table->Open();
-    EXPECT_EQ(Column(*table, "QTY"), (Names{"1", "3", "6"}));
+    EXPECT_TRUE(Shows(*table, {"1", "3", "6"}));
     table->Next();
     table->SetFilter("CODE='PAYR'");
     EXPECT_EQ(Qty(*table), "2");
-    EXPECT_EQ(Column(*table, "QTY"), (Names{"2", "4"}));
+    EXPECT_TRUE(Shows(*table, {"2", "4"}));
     table->SetFilter("");
-    EXPECT_EQ(Column(*table, "QTY").size(), 6u);
+    EXPECT_TRUE(Shows(*table, kAllRows));
     // Closing and opening again keeps the settings.
     table->SetFilter("FIELDTYPE='Z'");
     table->Close();
     table->Open();
-    EXPECT_EQ(Column(*table, "QTY"), (Names{"5", "6"}));
+    EXPECT_TRUE(Shows(*table, {"5", "6"}));
 }
 
 // Switching KdsOptimizedFilters on a filtered table moves the filter to the other engine kind
@@ -170,9 +199,9 @@
     EXPECT_EQ(InstalledFilter(*table, !Optimized()), "CODE='PAYR'");
     EXPECT_EQ(InstalledFilter(*table, Optimized()), "(none)");
     EXPECT_EQ(Qty(*table), "2");
-    EXPECT_EQ(Column(*table, "QTY"), (Names{"2", "4"}));
+    EXPECT_TRUE(Shows(*table, {"2", "4"}));
     table->SetFiltered(false);
-    EXPECT_EQ(Column(*table, "QTY").size(), 6u);
+    EXPECT_TRUE(Shows(*table, kAllRows));
 }
 
 // An expression the engine refuses is reported with the engine's text; Filtered keeps the new
@@ -211,15 +240,14 @@
         if (qty == 5) throw std::runtime_error("no fives");
     });
     table->Open();
-    EXPECT_EQ(Column(*table, "QTY").size(), 6u);  // not filtered: the handler is not asked
+    EXPECT_TRUE(Shows(*table, kAllRows));  // not filtered: the handler is not asked
     table->SetFiltered(true);
-    EXPECT_EQ(Column(*table, "QTY"), (Names{"2", "4", "6"}));
-    EXPECT_EQ(Backwards(*table), (Names{"6", "4", "2"}));
+    EXPECT_TRUE(Shows(*table, {"2", "4", "6"}));
     ASSERT_FALSE(shown->Events().empty());
     EXPECT_EQ(shown->Events().front().kind, gui::HeadlessEvent::kError);
     EXPECT_EQ(shown->Events().front().text, "no fives");
     table->SetFilter("CODE='LOGIS'");
-    EXPECT_EQ(Column(*table, "QTY"), (Names{"6"}));
+    EXPECT_TRUE(Shows(*table, {"6"}));
 }
 
 // The find operations search the Filter also while Filtered is off, and leave no filter behind.
@@ -239,7 +267,7 @@
     EXPECT_TRUE(table->FindLast());
     EXPECT_EQ(Qty(*table), "6");
     EXPECT_EQ(InstalledFilter(*table, Optimized()), "(none)");
-    EXPECT_EQ(Column(*table, "QTY").size(), 6u);
+    EXPECT_TRUE(Shows(*table, kAllRows));
 }
 
 // Locate seeks when an index begins with the key fields, else filters; the case-insensitive
@@ -293,7 +321,7 @@
     EXPECT_FALSE(table->Locate("FIELDTYPE", rtl::Variant("Q"), {}));
     EXPECT_EQ(Qty(*table), "6");
     EXPECT_EQ(InstalledFilter(*table, Optimized()), "CODE='LOGIS'");
-    EXPECT_EQ(Column(*table, "QTY"), (Names{"1", "3", "6"}));
+    EXPECT_TRUE(Shows(*table, {"1", "3", "6"}));
 }
 
 // Lookup answers the values of the record found without moving the dataset; null keys and a
